The MIDI ceiling tests do not cover two rack machines that each stay under the ceiling but exceed it together. Add a case for this that shows whose messages reach the host and how many are counted as dropped, so that a per-slot ceiling cannot slip in unnoticed.

`FloodingMachine` sends every message as controller 7 on channel 1, and its constructor takes only the number of messages. That is enough to count a flood from one slot. With a machine in each of two slots, however, their messages in the host's output differ only in their values, which both machines count up from 0. A test could check the total, but it could not say directly which machine a message came from.

The ceiling is documented as shared by the four MIDI machine slots, because each machine works on the frame the one before it sent on. `MidiProcessor::process` copies the incoming frame's MIDI into the output frame before the flood is added, so the earlier slot's messages should come first and the later slot should get the space that remains. To make this observable I give `FloodingMachine` an optional controller number that defaults to 7, so constructions that pass only a count behave as before. I could instead infer the origin from the sequence of values, but that ties the check to the wrap at 128 and is harder to read than one controller per machine.

Take 100 messages from each of two slots. Today both floods use controller 7, so the host's 128 control changes all carry the same number. With controller 7 in the first slot and 10 in the second, the output should hold 100 messages of controller 7 and 28 of controller 10, and the drop count should be 72. If each slot had a ceiling of its own, all 200 would go out; if the later machine took precedence, the two counts would be swapped.

Each flood has to be smaller than `TarvexFrame::maxMidiMessages`, otherwise the first machine would use up the ceiling alone and the case would say nothing about sharing. I use the rig's default block of 256 samples, which runs in one piece, so each machine floods once and the split does not depend on sub-blocks. No notes are needed, since the case is about the frame's own MIDI.

@@ -20,9 +20,10 @@
 /** A machine that passes its input on and then adds `count` control changes to its output. */
 struct FloodingMachine : public MidiProcessor
 {
-    explicit FloodingMachine (int messages)
+    explicit FloodingMachine (int messages, int controllerNumber = 7)
         : MidiProcessor (EditorKind::parameters),
-          count (messages)
+          count (messages),
+          controller (controllerNumber)
     {
     }
 
@@ -41,10 +42,11 @@
 
         // The value wraps at 128 to stay within the 0 to 127 of a control change.
         for (int i = 0; i < count; ++i)
-            outputFrame.addMidi (juce::MidiMessage::controllerEvent (1, 7, i % 128));
+            outputFrame.addMidi (juce::MidiMessage::controllerEvent (1, controller, i % 128));
     }
 
     const int count;
+    const int controller; // tells the floods of several machines apart
 };
 
 struct Counts
@@ -131,6 +133,26 @@
         // 1072, which makes 2144.
         EXPECT_EQ (rig.player->getMidiCeiling().getDropped(), 2 * (c.flood * subBlocks - sent));
     }
+}
+
+TEST (TarvexPlayerMidiCeiling, MachinesInTwoSlotsShareOneCeilingInSlotOrder)
+{
+    PlayerRig rig;
+    // Each flood fits under the ceiling of 128 alone; together they offer 200 messages.
+    rig.player->getRackSlot (slotIndex (RackSlot::midiMachine1)).setInstance (new FloodingMachine (100, 7), 0);
+    rig.player->getRackSlot (slotIndex (RackSlot::midiMachine2)).setInstance (new FloodingMachine (100, 10), 0);
+    rig.block();
+
+    int first = 0, second = 0;
+    for (const auto event : rig.midiOut)
+    {
+        first += event.getMessage().isControllerOfType (7) ? 1 : 0;
+        second += event.getMessage().isControllerOfType (10) ? 1 : 0;
+    }
+
+    EXPECT_EQ (first, 100);
+    EXPECT_EQ (second, TarvexFrame::maxMidiMessages - 100) << "the later slot gets what the earlier one left";
+    EXPECT_EQ (rig.player->getMidiCeiling().getDropped(), 200 - TarvexFrame::maxMidiMessages);
 }
 
 TEST (TarvexPlayerMidiCeiling, AHostsFloodIsCutToTheCeilingAndTheDropsAreSaidOnce)
